In the sample form's constructor, every control with a caption gets its place in one statement and its caption in another, each repeating the control's name. This happens for labels, panels, radios, check boxes, buttons and the group box. The constructor is therefore long, and a reader has to pair the two statements by eye to see what sits where. A new control copied from an old one can easily keep a wrong name in one of them. Please rewrite this so that each captioned control states its place and caption together. The form must come out the same: same places, texts, states and hints.

The constructor describes the form one property at a time. For a control that shows a fixed text, one call is SetBounds with four numbers and another call is SetCaption with the text. Label1 is typical: SetBounds(8, 8, 42, 12), then SetCaption("出力先："). The same pair comes back for each label, panel, radio, check box, push button and speed button that has a caption, and for gbPack itself.

Counting them gives twenty-three controls, so forty-six statements carry what are really twenty-three facts. The calls that make a control special, such as SetChecked(true) on rbLh5 or SetEnabled(false) on btnTempDir, are scattered among them and easy to overlook. In a sample whose purpose is to put controls into particular states, those calls are the ones that should stand out.

The repeated name is also a small trap. Someone who adds a radio to the group by copying the two rbLh6 statements has to rename both. If only the first is renamed, the program still compiles: rbLh6 gets a second caption and the new radio stays blank. Naming the control once for both properties rules out that particular slip.

The cause is simply that the control class offers separate setters and nothing that takes both values. SetBounds and SetCaption are both public virtual members of TControl, so a free function taking a TControl& can call them for any control here. I put such a function, Place, in an unnamed namespace ahead of the constructor. It needs no access to the form and is of no use outside this source, so the form class does not have to declare it.

Virtual dispatch matters for correctness. TLabel overrides both setters because it sizes itself to its text, and TPanel overrides SetCaption. Calling through a TControl& still reaches those overrides. The controls are members of the form, so they are completely constructed before the body of the TfrmSample constructor runs, and there is no danger of hitting a base version too early. A template over the control type would work as well, but it would buy nothing that the virtual calls do not already give.

Inside Place the bounds go first and the caption second, which is the order of the present statements. For a self-sizing label this means that the text arrives when the left and top are already final. The reverse order would probably give the same result, but I have no reason to depend on that, so I keep the order and record the reason in the comment above the function.

I considered a table of controls with their numbers and texts, walked by a loop. It would be more compact still, but it would pull each control's place away from its state: rbLh5 would sit in the table and its check mark would be set somewhere below. The constructor reads well from top to bottom because nearly everything about one control stands together, and I want to keep that. Calls to Place keep it, and apart from the shared settings of the speed buttons, a state call still follows the control that it belongs to.

I also considered passing the hint as a further argument. Only some of the captioned controls have one, for example btnDesktopDir and sbLzh, while btnTempDir and sbCab get none here. An optional last string next to the caption would make it less clear which text is which, so SetHint stays a separate call. The same holds for SetDefault, SetCancel, SetModalResult and SetFontColor, which are exactly the distinguishing properties that I want to remain visible.

The edit boxes keep their own statements. Their content is text and not a caption, and for meMltVol the mask comes before the text, so folding them into the same function would blur that sequence. The track bar has a range and a position instead of a caption, so it has nothing to gain either.

One control needs a second look. PackExpName has SetBevelOuter(TPanelBevel::bvLowered) between its bounds and its caption. With the two joined, the bevel is set after the caption instead of before it. The bevel and the text are independent properties of the panel, and a control keeps its properties itself until its window is first needed, so the panel still ends up lowered and showing "ZIP Level6".

Two examples show that the outcome is the same. Today btnCancel receives SetBounds(350, 268, 81, 22) and then SetCaption("キャンセル"). With Place(btnCancel, 350, 268, 81, 22, "キャンセル") it receives the same two calls with the same arguments, followed as now by SetCancel(true) and SetModalResult(mrCancel). For rbZipNormal, the numbers 128, 40, 73, 17 and the text "通常圧縮" travel the same way, and the SetEnabled(false) after it still disables that radio. The caption parameter is a const std::string&, the same type that SetCaption takes, so the literals convert just as they do at present.

The real risk is a slip while moving the numbers, because four adjacent int arguments give the compiler nothing to object to. That weakness already exists in SetBounds, whose argument order I keep, so each group of four can be compared directly with the existing one. The accelerators in "&D" and "&T" and the run of dots in the labFTP32 caption also have to arrive character for character.

Existing tests that use this form should pass unchanged, since no result differs. If a test is to guard the rewrite specifically, it should read Left, Top and Caption from a few controls of different classes, for example 350, 268 and "キャンセル" for btnCancel, and 48, 16 and "-lh5-" for rbLh5 inside gbPack. For labels I would pin only the left, the top and the caption, because the width follows the text and the font. It is also worth checking that rbLh5 is checked and sbZip is down, since those state calls now sit directly after the calls to Place.

@@ -10,6 +10,19 @@
 
 using namespace forms;
 
+namespace {
+
+// Gives a control with a fixed caption its place and that caption in one statement.
+// The bounds come first, so that a label, which sizes itself to its text, does so from its
+// final left and top.
+void Place(TControl& control, int left, int top, int width, int height,
+           const std::string& caption) {
+    control.SetBounds(left, top, width, height);
+    control.SetCaption(caption);
+}
+
+}  // namespace
+
 TfrmSample::TfrmSample() {
     SetCaption("Quorvan 部品見本");
     SetClientSize(436, 300);
@@ -17,66 +30,49 @@
     SetFont("ＭＳ Ｐゴシック", 12);
     SetShowHintAll(true);
 
-    Label1.SetBounds(8, 8, 42, 12);
-    Label1.SetCaption("出力先：");
+    Place(Label1, 8, 8, 42, 12, "出力先：");
     DrvCB.SetBounds(8, 24, 185, 18);
     DrvCB.SetHint("アーカイブの出力先ドライブを指定できます。");
     DirLB.SetBounds(8, 48, 185, 153);
     DirLB.SetHint("アーカイブの出力先フォルダを指定できます。");
     // Linked as in the folder-list tests, so a drive chosen in the box moves the list.
     DrvCB.SetDirList(&DirLB);
-    btnDesktopDir.SetBounds(8, 208, 20, 20);
-    btnDesktopDir.SetCaption("&D");
+    Place(btnDesktopDir, 8, 208, 20, 20, "&D");
     btnDesktopDir.SetHint("出力先を「デスクトップ」に設定");
-    btnTempDir.SetBounds(33, 208, 20, 20);
-    btnTempDir.SetCaption("&T");
+    Place(btnTempDir, 33, 208, 20, 20, "&T");
     btnTempDir.SetEnabled(false);
-    cbMakeFolder.SetBounds(8, 232, 113, 17);
-    cbMakeFolder.SetCaption("フォルダ自動生成");
+    Place(cbMakeFolder, 8, 232, 113, 17, "フォルダ自動生成");
     cbMakeFolder.SetChecked(true);
-    cbOpenFolder.SetBounds(8, 250, 89, 17);
-    cbOpenFolder.SetCaption("解凍先を開く");
+    Place(cbOpenFolder, 8, 250, 89, 17, "解凍先を開く");
 
-    labPasswd.SetBounds(207, 8, 84, 12);
-    labPasswd.SetCaption("解凍パスワード：");
+    Place(labPasswd, 207, 8, 84, 12, "解凍パスワード：");
     medPasswd.SetBounds(310, 4, 65, 20);
     medPasswd.SetPasswordChar('*');
     medPasswd.SetText("secret");
 
-    gbPack.SetBounds(207, 30, 220, 66);
-    gbPack.SetCaption("圧縮形式の指定");
-    Panel3.SetBounds(8, 16, 33, 17);
-    Panel3.SetCaption(".lzh");
-    rbLh5.SetBounds(48, 16, 60, 17);
-    rbLh5.SetCaption("-lh5-");
+    Place(gbPack, 207, 30, 220, 66, "圧縮形式の指定");
+    Place(Panel3, 8, 16, 33, 17, ".lzh");
+    Place(rbLh5, 48, 16, 60, 17, "-lh5-");
     rbLh5.SetChecked(true);
-    rbLh6.SetBounds(120, 16, 60, 17);
-    rbLh6.SetCaption("-lh6-");
-    Panel1.SetBounds(8, 40, 33, 17);
-    Panel1.SetCaption(".zip");
-    rbZipSpeed.SetBounds(48, 40, 73, 17);
-    rbZipSpeed.SetCaption("速度重視");
-    rbZipNormal.SetBounds(128, 40, 73, 17);
-    rbZipNormal.SetCaption("通常圧縮");
+    Place(rbLh6, 120, 16, 60, 17, "-lh6-");
+    Place(Panel1, 8, 40, 33, 17, ".zip");
+    Place(rbZipSpeed, 48, 40, 73, 17, "速度重視");
+    Place(rbZipNormal, 128, 40, 73, 17, "通常圧縮");
     // A disabled radio inside the group.
     rbZipNormal.SetEnabled(false);
 
-    labFormat.SetBounds(207, 104, 60, 12);
-    labFormat.SetCaption("圧縮形式：");
+    Place(labFormat, 207, 104, 60, 12, "圧縮形式：");
     for (TSpeedButton* b : {&sbLzh, &sbZip, &sbCab}) {
         b->SetGroupIndex(1);
         b->SetShowHint(true);
     }
     sbLzh.SetAllowAllUp(true);
-    sbLzh.SetBounds(270, 100, 38, 19);
-    sbLzh.SetCaption(".lzh");
+    Place(sbLzh, 270, 100, 38, 19, ".lzh");
     sbLzh.SetHint(".lzh形式で圧縮します。");
-    sbZip.SetBounds(310, 100, 38, 19);
-    sbZip.SetCaption(".zip");
+    Place(sbZip, 310, 100, 38, 19, ".zip");
     // Of the three buttons, only sbZip starts down.
     sbZip.SetDown(true);
-    sbCab.SetBounds(350, 100, 38, 19);
-    sbCab.SetCaption(".cab");
+    Place(sbCab, 350, 100, 38, 19, ".cab");
     sbCab.SetEnabled(false);
     tbExpLevel.SetBounds(207, 124, 150, 28);
     tbExpLevel.SetMin(1);
@@ -85,36 +81,30 @@
     // from the bar.
     tbExpLevel.SetPosition(6);
     tbExpLevel.SetHint("速度重視← 左右にスライドさせることで詳細な圧縮率を設定できます。→圧縮率重視");
-    PackExpName.SetBounds(360, 128, 68, 17);
+    Place(PackExpName, 360, 128, 68, 17, "ZIP Level6");
     PackExpName.SetBevelOuter(TPanelBevel::bvLowered);
-    PackExpName.SetCaption("ZIP Level6");
-    cbMltVol.SetBounds(207, 158, 160, 17);
-    cbMltVol.SetCaption("マルチボリューム(.cab)");
+    Place(cbMltVol, 207, 158, 160, 17, "マルチボリューム(.cab)");
     cbMltVol.SetChecked(true);
     meMltVol.SetBounds(372, 156, 50, 20);
     meMltVol.SetEditMask("09999;1; ");
     meMltVol.SetText("1423 ");
 
-    labFolder.SetBounds(207, 186, 80, 12);
-    labFolder.SetCaption("出力先フォルダ：");
+    Place(labFolder, 207, 186, 80, 12, "出力先フォルダ：");
     edFolderName.SetBounds(207, 200, 220, 20);
     edFolderName.SetText("C:\\表\\ソフト能力");
     edFolderName.SetReadOnly(true);
     // Both read-only and disabled, with a menu background color.
     edFolderName.SetEnabled(false);
     edFolderName.SetColor(clMenu);
-    labFTP32.SetBounds(207, 228, 150, 12);
-    labFTP32.SetCaption("FTP32.DLL ................. 未導入");
+    Place(labFTP32, 207, 228, 150, 12, "FTP32.DLL ................. 未導入");
     labFTP32.SetFontColor(clGray);
 
-    btnOK.SetBounds(264, 268, 81, 22);
-    btnOK.SetCaption("OK");
+    Place(btnOK, 264, 268, 81, 22, "OK");
     btnOK.SetDefault(true);
     // OK is the default button and Cancel the cancel button; each sets the modal result it
     // carries.
     btnOK.SetModalResult(mrOk);
-    btnCancel.SetBounds(350, 268, 81, 22);
-    btnCancel.SetCaption("キャンセル");
+    Place(btnCancel, 350, 268, 81, 22, "キャンセル");
     btnCancel.SetCancel(true);
     btnCancel.SetModalResult(mrCancel);
     // Called after every control is configured.
